A lion's meal ends properly only when its time runs out or a wound stops it: then the remains are thrown and the jaws are cleared. If a knock-back, a surrender or arrival at a walk target cuts the meal short, the morsel stays in the lion's mouth and no remains fall. The same happens when the lion is killed while holding a victory pose it took mid-meal. Offering a second victim during a meal also hides the current morsel. In each of these cases the meal should end cleanly, and a refused second victim should leave the running meal alone.

A meal is spread over several fields. `chew()` sets `currentState` to `GLAD_LION_CHEWING`, picks a jaw layer into `chewLayer`, switches that layer on in `layerOn` and stores `chewEndTime`. `finishChewing()` is the one place that undoes all of this: it throws the remains, switches layers 261 to 265 off, sets `chewLayer` to -1 and returns to the idle animation.

The cause of the problem is the first condition in `finishChewing()`, which returns as soon as `currentState` is not `GLAD_LION_CHEWING`. Code that changes the state itself therefore also disables the cleanup. `bump()` assigns `GLAD_STUMBLE`, `surender()` assigns `GLAD_SURRENDER`, and arrival at a walk target calls `setStateUnlessThrown(GLAD_ATTACK_IDLE)`. None of the three touches the jaw layers or `chewLayer`.

Take a victim whose first active layer among 4 to 7 is layer 6. `chew()` computes 261 + 3, so `chewLayer` is 264 and `layerOn[264]` is true. If `bump()` gets past its guards during that meal, the state becomes `GLAD_STUMBLE`, while `chewLayer` stays 264 and `layerOn[264]` stays true. Later calls of `finishChewing()` return at the state check, so the remains never drop. Whether the leftover morsel is drawn outside the chewing animation probably depends on which frames carry a picture for that layer, but the stale state is wrong either way.

With the new lines, `bump()` calls `dropMorsel()` just before it assigns `GLAD_STUMBLE`. The remains are thrown from the chewing frame, layer 264 goes off, `chewLayer` becomes -1 and `chewEndTime` becomes 0. The stumble then starts with an empty mouth, and the push itself is computed as before.

The second defect is in the opening lines of `chew()`. It switches all the jaw layers off before it checks whether the lion is already chewing. A second call during the meal above turns `layerOn[264]` off and then returns, so the lion chews on nothing until the meal ends, although `chewLayer` still holds 264. Testing for `GLAD_LION_CHEWING` first leaves the running meal alone. The other refusals, such as a player character or an inactive victim, still clear the jaws as they do today.

I considered loosening the state check in `finishChewing()` so that it would clean up on a later update. That is too late, because the remains are looked up by `direction`, `animationID` and `currentFrame`, and by then the interrupting code has replaced some of these. `frames[frame][chewLayer]` would then be read from a different animation. The remains have to be thrown before the facing or the animation changes, which means at the point of interruption.

Copying the cleanup into each interrupting function would work, but the loop over the jaw layers already stands in `chew()`, `finishChewing()` and `victory()`. I prefer a few file-local functions that take the `Lion`. The fields they need are public in the class headers, and `Lion.h` can stay as it is because no new method has to be declared. The one assumption is `x` and `y`, which probably come from `Drawable` and are probably public as well, so the compile has to confirm that.

The functions separate two kinds of ending. `dropMorsel()` throws the remains, empties the jaws and clears the end time, but leaves state and animation to its caller. That suits a stumble, a surrender, an arrival and a death, because each of them picks its own next state. `stopChewing()` adds the return to idle, and both `finishChewing()` and the wound path in `hurt()` use it.

`hurt()` currently stops a meal by setting `chewEndTime` to 0 and relying on `finishChewing()` to see that value as expired. The comparison is `chewEndTime >= now`, so at a game time of exactly 0 it would return without ending the meal. Calling `stopChewing()` directly removes that dependence on the clock. It still has to run before the death check, since it sets the state to idle and would otherwise overwrite `GLAD_DYING`.

`victory()` needs care because it deliberately lets a lion caught mid-meal keep its morsel and facing, and I keep that. The consequence is that `chewLayer` can be set while the state is `GLAD_VICTORY`, so the chewing check in `hurt()` does not cover a lion killed in that pose. The death branch therefore calls `dropMorsel()` before it starts `ANIM_LION_DIE`. A knock-back during the pose is covered too, because `bump()` makes the call regardless of the state it interrupts.

Calling `dropMorsel()` without a morsel must be harmless, because the interrupting functions call it on every pass through those branches. `spitRemains()` checks `chewLayer` before it looks up any frame, so an empty mouth throws nothing and uses no random numbers. This also prevents a double drop: if a blow first calls `hurt()` and then `bump()`, the first call leaves `chewLayer` at -1 and the second finds nothing to throw.

The rest of `chew()` is regrouped without changing its results. `morselLayer()` keeps the search through layers 4 to 7 and the fallback to 261. `throwLimbs()` replaces two nearly identical `spawnLimb` calls with a loop over two sprites. For layer 264 the offset `v` is 3, which gives sprites 27 and 48 both before and after. For layer 261 it gives 29 and 45, because the old conditional for the second sprite equals `45 + v` in either case. Each call still draws one random number, in the same order.

The facing swap, up to left and down to right, is written out in both `chew()` and `victory()`, so `sideFacing()` now holds it once. In `chew()` it still happens before `setAnimation()`, which matters because the head emitter is then looked up for the new facing. In `surender()` and on arrival the order is the opposite: `dropMorsel()` has to run before `direction` is assigned, since the remains belong to the facing the lion had while eating.

A test should start a meal with layer 6 active and a chewing frame that has a head emitter and a picture on layer 264. It should then interrupt the meal by `bump()`, `surender()` and arrival in turn, and expect layers 261 to 265 off, `chewLayer` at -1 and one additional particle. Another case should take the victory pose mid-meal, check that the morsel is still there, and then kill the lion. A last case should call `chew()` twice and expect `layerOn[264]` and `chewEndTime` to be unchanged by the second call.

@@ -5,7 +5,8 @@
  * run out. setAnimation ties frameAni to currentFrame, so one timed number both triggers the leap
  * in update and picks the picture in renderFrame. hurt and bump switch the state directly and
  * leave update to carry it to its end. Facing should be settled before an animation starts,
- * because frames are looked up by direction.
+ * because frames are looked up by direction. Whatever cuts a meal short calls dropMorsel before it
+ * changes the facing or the animation, so the remains come from the frame being chewed.
  */
 #include "combat/Lion.h"
 
@@ -67,6 +68,88 @@
         soundManager.crowdReaction();
 }
 const ALLEGRO_COLOR damageRed{0.8f, 0.2f, 0.2f, 1.0f};
+
+// Meals and the victory pose are shown from the side: up becomes left and down becomes right.
+int sideFacing(int dir) {
+    if (dir == DIR_UP) return DIR_LEFT;
+    if (dir == DIR_DOWN) return DIR_RIGHT;
+    return dir;
+}
+
+// The mouth holds one morsel at most. chewLayer names the jaw layer that shows it, and -1 stands
+// for an empty mouth.
+void emptyJaws(Lion& lion) {
+    for (int layer = LION_JAWS_FIRST; layer <= LION_JAWS_LAST; layer++)
+        lion.layerOn[layer] = false;
+    lion.chewLayer = -1;
+}
+void fillJaws(Lion& lion, int layer) {
+    emptyJaws(lion);
+    lion.chewLayer = layer;
+    lion.layerOn[layer] = true;
+}
+
+// The first of victim layers 4 to 7 that is on picks the morsel: layer 6 gives 261 + 3 = 264.
+// With none on, it is 261.
+int morselLayer(const Gladiator& victim) {
+    for (int k = 4; k <= 7; k++)
+        if (victim.layerOn[k]) return LION_JAWS_FIRST + (k - 3);
+    return LION_JAWS_FIRST;
+}
+
+// The points at the lion's mouth in the frame it shows now.
+const PolyFrame& headEmitter(const Lion& lion) {
+    const Animation& a = lionFrames(lion.direction, lion.animationID);
+    return a.polys[static_cast<int>(lion.currentFrame)][POLY_HEAD_EMITTER];
+}
+
+// Two limbs fly off as a meal begins. Two points are needed: a limb starts at the first and flies
+// along the line to the second, at five times the gap.
+void throwLimbs(const Lion& lion) {
+    const PolyFrame& emitter = headEmitter(lion);
+    if (emitter.count <= 1) return;
+    const float* p0 = emitter.points[0];
+    const float* p1 = emitter.points[1];
+    // The victim's body kind picks the sprites: 0 for the plain body, else 1 to 4. A v of 2 picks
+    // sprites 26 and 47.
+    const int v = lion.chewLayer - LION_JAWS_FIRST;
+    const int sprites[] = {v == 0 ? 29 : 24 + v, 45 + v};
+    for (int sprite : sprites)
+        particleManager.spawnLimb(lion.x + p0[0], lion.y, -p0[1], (p1[0] - p0[0]) * 5.0f,
+                                  unitRand() * 50.0f - 25.0f, (p0[1] - p1[1]) * 5.0f, sprite, -1, -1);
+}
+
+// Throws what is left of the morsel out of the mouth. An empty mouth is tested first, because only
+// the chewing animation is sure to have a frame to read.
+void spitRemains(const Lion& lion) {
+    if (lion.chewLayer < 0) return;
+    const PolyFrame& emitter = headEmitter(lion);
+    if (emitter.count < 1) return;
+    const Animation& a = lionFrames(lion.direction, lion.animationID);
+    const AnimFrame& f = a.frames[static_cast<int>(lion.currentFrame)][lion.chewLayer];
+    // The particle keeps the picture it is given, so it gets a copy of the shared cell.
+    ALLEGRO_BITMAP* remains = f.loaded && f.bitmap ? al_clone_bitmap(f.bitmap) : nullptr;
+    if (!remains) return;
+    const float* p = emitter.points[0];
+    particleManager.spawnEquipmentChunk(lion.x + p[0], lion.y, -p[1], unitRand() * 100.0f - 50.0f,
+                                        unitRand() * 100.0f - 50.0f, unitRand() * 50.0f,
+                                        99 + gameRand() % 6, remains);
+}
+
+// Ends the meal but leaves state and animation to the caller, who must not have changed the facing
+// or the animation yet. Without a morsel it throws nothing, so it may be called at any time.
+void dropMorsel(Lion& lion) {
+    spitRemains(lion);
+    emptyJaws(lion);
+    lion.chewEndTime = 0;
+}
+
+// Ends the meal and goes back to idling.
+void stopChewing(Lion& lion) {
+    dropMorsel(lion);
+    lion.currentState = GLAD_ATTACK_IDLE;
+    lion.setAnimation(ANIM_LION_IDLE, true);
+}
 } // namespace
 
 // The base setup runs first, so the values below override what it left.
@@ -299,6 +382,8 @@
             // Drops a turn still under way, which would otherwise overwrite the facing chosen
             // next.
             turnTo = -1;
+            // Arriving ends a meal as well, while the lion still has the facing it ate with.
+            dropMorsel(*this);
             direction = gameFlow.state == GS_BATTLE ? DIR_DOWN : DIR_LEFT;
             setStateUnlessThrown(GLAD_ATTACK_IDLE);
             setAnimation(ANIM_LION_IDLE, true);
@@ -482,49 +567,25 @@
 // Starts a meal on a gladiator who is active, in play and not a player character; other victims
 // are refused.
 void Lion::chew(int victimID) {
-    for (int layer = LION_JAWS_FIRST; layer <= LION_JAWS_LAST; layer++)
-        layerOn[layer] = false;
+    // One meal at a time: a second victim leaves the morsel in the jaws as it is.
+    if (currentState == GLAD_LION_CHEWING) return;
+    emptyJaws(*this);
     Gladiator* victim = isGladiatorId(victimID) ? gladiators[victimID] : nullptr;
-    if (currentState == GLAD_LION_CHEWING || !victim || !victim->active || !victim->inPlay ||
-        victim->isPlayerCharacter || victim->creatureType != CREATURE_GLADIATOR)
+    if (!victim || !victim->active || !victim->inPlay || victim->isPlayerCharacter ||
+        victim->creatureType != CREATURE_GLADIATOR)
         return;
     std::cout << victim->name << " is chewing some poor MFer\n";
-    // The meal is shown from the side, so vertical facings are swapped before the animation is
-    // looked up.
-    if (direction == DIR_UP)
-        direction = DIR_LEFT;
-    else if (direction == DIR_DOWN)
-        direction = DIR_RIGHT;
+    // Vertical facings are swapped before the animation is looked up.
+    direction = sideFacing(direction);
     currentState = GLAD_LION_CHEWING;
     setAnimation(ANIM_LION_ATTACK_KILL, true);
     // The meal lasts from 500 to 4000 ms; a roll of 0.5 gives 2250.
     chewEndTime = static_cast<int>(nowMs() + 500 + static_cast<std::int64_t>(unitRand() * 3500.0f));
     particleManager.spawnBloodBurst(40, static_cast<int>(x), static_cast<int>(y), 0);
 
-    // The first of victim layers 4 to 7 that is on picks the morsel: layer 6 gives 261 + 3 = 264.
-    // With none on, it stays 261.
-    chewLayer = LION_JAWS_FIRST;
-    for (int k = 4; k <= 7; k++)
-        if (victim->layerOn[k]) {
-            chewLayer = LION_JAWS_FIRST + (k - 3);
-            break;
-        }
-    layerOn[chewLayer] = true;
-
-    const PolyFrame& emitter =
-        lionFrames(direction, animationID).polys[static_cast<int>(currentFrame)][POLY_HEAD_EMITTER];
-    // Two points are needed: the limb starts at the first and flies along the line to the second,
-    // at five times the gap. A v of 2 picks sprites 26 and 47.
-    if (emitter.count > 1) {
-        // The victim's body kind picks the limb sprites: 0 for the plain body, else 1 to 4.
-        const int v = chewLayer - LION_JAWS_FIRST;
-        const float* p0 = emitter.points[0];
-        const float* p1 = emitter.points[1];
-        particleManager.spawnLimb(x + p0[0], y, -p0[1], (p1[0] - p0[0]) * 5.0f, unitRand() * 50.0f - 25.0f,
-                                  (p0[1] - p1[1]) * 5.0f, v == 0 ? 29 : 24 + v, -1, -1);
-        particleManager.spawnLimb(x + p0[0], y, -p0[1], (p1[0] - p0[0]) * 5.0f, unitRand() * 50.0f - 25.0f,
-                                  (p0[1] - p1[1]) * 5.0f, v == 0 ? 45 : 45 + v, -1, -1);
-    }
+    // The morsel is read from the victim before its gear flies off below.
+    fillJaws(*this, morselLayer(*victim));
+    throwLimbs(*this);
     soundManager.lion(myID, SND_CHEW);
     victim->explodeEquipment();
     // The victim goes straight to dead and out of play, without a dying animation.
@@ -536,29 +597,11 @@
     std::cout << "lion::chew() done.\n";
 }
 
-// Called on every update, and by hurt() to cut a meal short.
+// Called on every update. It only watches the clock; whatever cuts a meal short ends it on the
+// spot.
 void Lion::finishChewing() {
     if (currentState != GLAD_LION_CHEWING || chewEndTime >= static_cast<int>(nowMs())) return;
-    currentState = GLAD_ATTACK_IDLE;
-    chewEndTime = 0;
-    const Animation& a = lionFrames(direction, animationID);
-    const int frame = static_cast<int>(currentFrame);
-    if (a.polys[frame][POLY_HEAD_EMITTER].count >= 1 && chewLayer >= 0) {
-        const AnimFrame& f = a.frames[frame][chewLayer];
-        // The particle keeps the picture it is given, so it gets a copy of the shared cell.
-        ALLEGRO_BITMAP* remains = f.loaded && f.bitmap ? al_clone_bitmap(f.bitmap) : nullptr;
-        const float* p = a.polys[frame][POLY_HEAD_EMITTER].points[0];
-        if (remains)
-            particleManager.spawnEquipmentChunk(x + p[0], y, -p[1], unitRand() * 100.0f - 50.0f,
-                                                unitRand() * 100.0f - 50.0f, unitRand() * 50.0f,
-                                                99 + gameRand() % 6, remains);
-    }
-    // The remains are read from the chewing frame above, so the jaws are cleared and the animation
-    // changed only now.
-    for (int layer = LION_JAWS_FIRST; layer <= LION_JAWS_LAST; layer++)
-        layerOn[layer] = false;
-    chewLayer = -1;
-    setAnimation(ANIM_LION_IDLE, true);
+    stopChewing(*this);
 }
 
 void Lion::hurt(int amount, int, int attackerID) {
@@ -575,10 +618,9 @@
     if (attackerOwner != localPlayerID && owner != localPlayerID) amount *= 2;
     HP -= static_cast<float>(amount);
     if (currentState == GLAD_LION_CHEWING) {
-        // A zero end time makes finishChewing() act now. It must run before the death check, since
-        // it sets the state to idle and would undo GLAD_DYING.
-        chewEndTime = 0;
-        finishChewing();
+        // A wound ends the meal at once. This must run before the death check, since it sets the
+        // state to idle and would undo GLAD_DYING.
+        stopChewing(*this);
     }
     soundManager.lion(myID, SND_HURT_LARGE);
     crowdRoar(5);
@@ -592,6 +634,8 @@
         HP = 0.0f;
         currentState = GLAD_DYING;
         aiState = AIS_DYING;
+        // A lion that won mid-meal still holds its morsel in the victory pose and loses it here.
+        dropMorsel(*this);
         setAnimation(ANIM_LION_DIE, false);
         std::cout << "LION DYING.\n";
     }
@@ -610,6 +654,9 @@
         dx /= len;
         dy /= len;
     }
+    // The push knocks the morsel out of the jaws. A blow that also wounds has emptied them already,
+    // and then nothing more falls.
+    dropMorsel(*this);
     currentState = GLAD_STUMBLE;
     if (myID == controlledGladiatorID) camera.shake(force, 500.0f, dx, dy);
     vx = dx * force;
@@ -629,6 +676,8 @@
 }
 
 void Lion::surender() {
+    // The pose uses the chewing animation, so a morsel left in the jaws would go on being eaten.
+    dropMorsel(*this);
     direction = DIR_LEFT;
     setAnimation(ANIM_LION_ATTACK_KILL, true);
     currentState = GLAD_SURRENDER;
@@ -652,14 +701,10 @@
     }
     battlesWon++;
     // A lion caught mid-meal keeps its morsel and facing; once the state changes, finishChewing()
-    // no longer clears them.
+    // no longer clears them. The morsel then stays until something breaks the pose.
     if (currentState != GLAD_LION_CHEWING) {
-        for (int layer = LION_JAWS_FIRST; layer <= LION_JAWS_LAST; layer++)
-            layerOn[layer] = false;
-        if (direction == DIR_UP)
-            direction = DIR_LEFT;
-        else if (direction == DIR_DOWN)
-            direction = DIR_RIGHT;
+        emptyJaws(*this);
+        direction = sideFacing(direction);
     }
     currentState = GLAD_VICTORY;
     aiState = AIS_VICTORY;
